The position page tests hardly look at what a caller gets back. After OK only the angle text is read. A left, top, width or height that was swapped, stale or lost on the way out would go unnoticed. Please cover the result the caller reads: the four place texts after typing, after spin steps, after refusals that were corrected and after an untouched OK, plus the no-print flag from either starting value. Cancel over unusable entries should close silently and leave the place texts as written. A vertical line should keep its zero width, as a horizontal one keeps its zero height.

The contract of `CPositionPage` is simple: the caller writes the texts and flags before the sheet runs and reads them after OK. The fixture handles the first half in `Open`, which writes `m_strLeft`, `m_strTop`, `m_strWidth` and `m_strHeight` before the page joins the sheet. The second half is barely tested. The angle test reads `page.m_strAngle` after OK, but the checks around the place values look at the edit controls or at `sheet.result()`.

The spin test shows the gap well. At present it steps the width up ten times, finds "41.0" in field 1352, steps the left position down once and finds "9.9" in field 1349. There it ends. If the page kept "40.0" in `m_strWidth`, the part would keep its old width on the label while this test stayed green. With the new lines the test goes on to click OK and requires "9.9" for the left, "41.0" for the width, and the opened "15.0" and "20.0" for the top and the height.

Comparing one member at a time would miss an important kind of error, which is a value that arrives in the wrong member. I therefore want each check to compare all four texts together. A small `Place` struct holds them, `Fill` writes them into a page and `ExpectPlace` compares them with the page's members. A test that changes one value then also states that the other three are unaffected.

The defaults of `Place` are the values that `Open` uses today: "10.0", "15.0", "40.0" and "20.0". They differ from each other, so a swap of any two of them is detected. `Open` takes a `Place` instead of separate width and height strings, and it stores the argument in `opened`, so a test can say that the page must return what it was given without repeating the literals.

The main new case types a different value into each of the four place fields and reads them back. I could address the fields by template id, as other checks do, but a wrong pairing of id and meaning in the test could hide or imitate a mistake in the page. `FieldShowing` finds a field by the text it was filled with instead. The test thus follows a value from the member to the control that shows it, and from that control back to the member.

This lookup is only sound when exactly one field shows the text, so `FieldShowing` answers null both for no match and for several. The typed values "21.5", "32.5", "43.5" and "54.5" do not occur among the opened ones, so a field that has already been retyped cannot be mistaken for the next one. They also have one decimal, which is the form in which the page shows millimetres, so the test does not depend on whether OK reformats a text.

Typing should keep going through key events, because that is how the page sees a user's input. `Type` gets an overload that takes the `QLineEdit` itself, and the version with an id passes its control to that overload. Calls with an id behave as before: the field is cleared and the characters are sent one by one.

In the angle test the place fields are not touched at all. Adding the comparison there covers the untouched OK: the angle reads back as 240 degrees and the four place texts must still be the opened ones. The refusal test gains the same comparison at its end. It puts every wrong entry back before the final OK, so that OK must return the opened place. I do not check the members between a refusal and its correction, because a caller reads them only after OK and the page may well have transferred its controls before checking them.

Cancel needs its own case, since it is the one way out on which the entries must be ignored. The test types "abc" as the left position and "-1" as the width, both of which the refusal table already treats as unusable on OK. After a click on Cancel it expects a closed sheet, no recorded message and the opened place in the members.

For Cancel, `result()` alone would prove little, because a `QDialog` that has never finished also reports `Rejected`. I check `isVisible()` as well, so the test fails if the click does nothing. I leave the angle out of this case: typing an angle has a handler of its own, and what that handler does before OK is a separate question.

The horizontal line test already shows that a zero height the page was opened with is accepted. It does not read the height afterwards, so I add the comparison with "1.0", "1.0", "50.0" and "0.0". The vertical line is the same situation with width and height exchanged. The page keeps a separate `m_bWidthWasZero` beside `m_bHeightWasZero`, so it probably applies the same rule to both, and the new case opens a page with width "0.0" and height "50.0" to pin that down.

The no-print flag is the remaining value that a caller reads. Four combinations describe it: opened as 0 or 1, and the check box clicked or left alone. An untouched box must return the opened value and a clicked box the other one. This states the result without depending on how the box looks for a given flag. Each combination needs its own page and sheet, because a sheet that was closed with OK should not be reused for the next case.

I toggle the box with `click()` rather than with a mouse event at its centre. A `QCheckBox` that the layout has stretched reacts only over its indicator and label, so a click in the middle of a wide box could miss. `findChild<QCheckBox*>()` is enough to reach it, since the no-print flag is the page's only setting that a user would tick; the null assertion stops the test clearly if no box is found.

Everything stays within the tests, and the checks that exist keep their expected values. Where a case builds its own pages, it records the messages as the horizontal line test does, so that an unexpected refusal fails a check instead of opening a modal box. The page is declared before its sheet inside the loop as well, so the sheet is destroyed first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The four texts that say where a part lies and how large it is. The defaults all differ, so that
+// two members exchanged on the way in or out are noticed.
+struct Place
+{
+    QString left = QStringLiteral("10.0");
+    QString top = QStringLiteral("15.0");
+    QString width = QStringLiteral("40.0");
+    QString height = QStringLiteral("20.0");
+};
+
+// Writes the texts as a caller does before the sheet runs.
+void Fill(CPositionPage& page, const Place& place)
+{
+    page.m_strLeft = place.left;
+    page.m_strTop = place.top;
+    page.m_strWidth = place.width;
+    page.m_strHeight = place.height;
+}
+
+// Compares the texts a caller reads once the sheet has closed.
+void ExpectPlace(const CPositionPage& page, const Place& place)
+{
+    EXPECT_EQ(page.m_strLeft, place.left);
+    EXPECT_EQ(page.m_strTop, place.top);
+    EXPECT_EQ(page.m_strWidth, place.width);
+    EXPECT_EQ(page.m_strHeight, place.height);
+}
+
 // Sets up a page in a sheet with every message recorded, so a refusal can be checked by its text
 // without a message box.
 class PositionPageTest : public ::testing::Test
@@ -22,12 +51,10 @@
 protected:
     // The strings are set before the page joins the sheet and is shown, since the controls are
     // filled from them.
-    void Open(const QString& width = QStringLiteral("40.0"), const QString& height = QStringLiteral("20.0"))
-    {
-        page.m_strLeft = QStringLiteral("10.0");
-        page.m_strTop = QStringLiteral("15.0");
-        page.m_strWidth = width;
-        page.m_strHeight = height;
+    void Open(const Place& place = Place())
+    {
+        opened = place;
+        Fill(page, opened);
         // The text runs the other way from the part's angle: 30 degrees becomes 330.0.
         page.m_strAngle = CPositionPage::AngleText(30.0);
         sheet.AddPage(&page);
@@ -35,13 +62,29 @@
     }
     // Clears the field and sends the text key by key, so the page reacts to each character as it
     // does to a user.
-    void Type(int id, const QString& text)
-    {
-        QLineEdit* edit = page.Edit(id);
+    void Type(QLineEdit* edit, const QString& text)
+    {
         edit->clear();
         QTest::keyClicks(edit, text);
     }
-
+    void Type(int id, const QString& text) { Type(page.Edit(id), text); }
+    // The one field that shows the text; null when none does or several do.
+    QLineEdit* FieldShowing(const QString& text) const
+    {
+        QLineEdit* found = nullptr;
+        const auto edits = page.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (edit->text() != text)
+                continue;
+            if (found)
+                return nullptr;
+            found = edit;
+        }
+        return found;
+    }
+
+    // What Open wrote into the page.
+    Place opened;
     // Declared before the recorder that writes to it, so it is destroyed later.
     std::vector<QString> messages;
     DialogOpeners::ScopedMessageOpener record{
@@ -79,7 +122,30 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // The typed direction is turned back: 360 less 120 is 240.
     EXPECT_EQ(CPositionPage::PartAngle(page.m_strAngle), 240.0);
-    EXPECT_TRUE(messages.empty());
+    // Nothing but the angle was touched.
+    ExpectPlace(page, opened);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Follows each text from its member to the field that shows it and back to the same member.
+TEST_F(PositionPageTest, EachPlaceTextComesBackFromTheFieldThatShowedIt)
+{
+    Open();
+    // None of these is among the opened texts, so a field already typed into is not found again.
+    const Place typed{QStringLiteral("21.5"), QStringLiteral("32.5"), QStringLiteral("43.5"),
+                      QStringLiteral("54.5")};
+    QString Place::*const parts[] = {&Place::left, &Place::top, &Place::width, &Place::height};
+    for (QString Place::*part : parts) {
+        QLineEdit* field = FieldShowing(opened.*part);
+        ASSERT_NE(field, nullptr) << (opened.*part).toStdString();
+        Type(field, typed.*part);
+    }
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+    ExpectPlace(page, typed);
+    // The angle was left alone and still stands for the part's 30 degrees.
+    EXPECT_EQ(CPositionPage::PartAngle(page.m_strAngle), 30.0);
 }
 
 // In a sheet taller than the page needs, every spin keeps its two arrows together beside its field.
@@ -115,6 +181,13 @@
     EXPECT_EQ(page.Spin(1364)->GetPos(), 50);
     QTest::mouseClick(page.Spin(1362)->DownButton(), Qt::LeftButton);
     EXPECT_EQ(page.Edit(1349)->text(), QStringLiteral("9.9"));
+    // OK hands the stepped texts to the caller, and the two that were not stepped as they were.
+    Place stepped = opened;
+    stepped.left = QStringLiteral("9.9");
+    stepped.width = QStringLiteral("41.0");
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ExpectPlace(page, stepped);
 }
 
 // A step that lands a hair below zero reads 0.0, as the texts the page is filled with do.
@@ -169,6 +242,33 @@
     // With every field restored the same page is accepted, so the refusals left nothing behind.
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ExpectPlace(page, opened);
+}
+
+// Entries that OK would refuse do not matter to Cancel: no message, and the caller's texts stay.
+TEST_F(PositionPageTest, CancelIgnoresTheEntriesAndKeepsTheTexts)
+{
+    Open();
+    Type(1349, QStringLiteral("abc"));
+    Type(1352, QStringLiteral("-1"));
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    // A dialog that never finished reads Rejected too, so it must also have closed.
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.empty());
+    ExpectPlace(page, opened);
+}
+
+TEST_F(PositionPageTest, AVerticalLineKeepsItsZeroWidth)
+{
+    Place line;
+    line.width = QStringLiteral("0.0");
+    line.height = QStringLiteral("50.0");
+    Open(line);
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+    ExpectPlace(page, line);
 }
 
 // Builds its pages without the fixture, because each needs values or flags of its own before it is
@@ -191,6 +291,8 @@
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.empty());
+    ExpectPlace(line, {QStringLiteral("1.0"), QStringLiteral("1.0"), QStringLiteral("50.0"),
+                       QStringLiteral("0.0")});
 
     CPositionPage text;
     // Both flags are set before the page is shown; they decide which controls appear.
@@ -208,3 +310,36 @@
     EXPECT_TRUE(text.Item<QLabel>(1353)->isVisible());
     EXPECT_FALSE(text.AngleSlider()->isVisible());
 }
+
+// An untouched box returns the flag as it was written, a clicked one the other value.
+TEST(PositionPage, TheNoPrintFlagComesBackAsTheBoxWasLeft)
+{
+    std::vector<QString> messages;
+    DialogOpeners::ScopedMessageOpener record(
+        [&](QWidget*, const QString& text) { messages.push_back(text); });
+    struct Case
+    {
+        int written;
+        bool clicked;
+        int read;
+    };
+    const Case cases[] = {{0, false, 0}, {0, true, 1}, {1, false, 1}, {1, true, 0}};
+    for (const Case& c : cases) {
+        CPositionPage page;
+        Fill(page, Place());
+        page.m_strAngle = QStringLiteral("0.0");
+        page.m_nNoPrint = c.written;
+        CPSheet sheet(QStringLiteral("s"));
+        sheet.AddPage(&page);
+        sheet.show();
+        QCheckBox* box = page.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        // Not a mouse click at the centre, which can miss the label of a box wider than its text.
+        if (c.clicked)
+            box->click();
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(page.m_nNoPrint, c.read) << c.written << (c.clicked ? " clicked" : " untouched");
+    }
+    EXPECT_TRUE(messages.empty());
+}
